Driver bindings that break the driver model's rules go unnoticed today. A Supported can leave a protocol open on the controller or close one its driver still needs, a failed Start can leave opens behind, a Start can succeed without a BY_DRIVER open, and a Stop can succeed while its opens remain. The trouble shows up later, often in another driver. When verbose diagnostics are on, the emulator should name the driver, the call, the controller and, for a leftover or lost open, the protocol. Statuses and the order of driver calls must stay as they are, and without verbose diagnostics nothing new is printed.

ConnectSingle and DisconnectControllerService both trust the status a driver binding returns. In the connect loop, a Supported that returns EFI_SUCCESS leads to Start, and a Start that returns EFI_SUCCESS sets oneStarted. In the disconnect loop, a Stop that returns EFI_SUCCESS counts as done. Neither place compares that status with what the driver did to the open records of the controller.

That matters because the open records are the only shared account of who holds a controller. The comment near the top says that DisconnectControllerService works from the open records, finding the drivers that hold the controller and calling their Stop. A driver that keeps those records wrongly therefore does its damage in a later call, where the symptom points at the wrong driver. An emulator is used largely to develop such drivers, so it is the right place to point at the faulty call.

Four rules can be judged from the records alone. Supported must leave the driver's opens as it found them. A Start that fails must do the same. A Start that succeeds must leave the driver with a BY_DRIVER open on the controller, because otherwise disconnecting cannot find it. A Stop that succeeds must have closed what it was asked to give up.

Take a driver at agent handle 0x4000 that already manages controller 0x5000 through a BY_DRIVER open of the device path protocol. Its Supported tries to open the protocol again, ignores the answer, closes the protocol and returns EFI_UNSUPPORTED. Under the present lines the loop just moves on to the next binding, and the driver has silently lost its hold. With the check, the snapshot before the call has one entry with attributes 0x10 and the snapshot after it is empty. The diagnostic then says that Supported on controller 0x5000 closed protocol 09576e91-6d3f-11d2-8e39-00a0c969723b for 0x5000, attributes 0x10.

A second example is a Start that returns EFI_SUCCESS but uses its image handle as the agent, while its binding sits on a different handle. Today oneStarted becomes true and nothing else happens. In the new lines oneStarted still becomes true, but CheckStarted finds no open with the BY_DRIVER bit for DriverBindingHandle and reports that DisconnectController cannot stop the driver.

Not every open counts as a hold. GET_PROTOCOL and TEST_PROTOCOL opens need no matching close, and drivers use them freely inside Supported, so reporting them would bury the real faults. HeldBy keeps the entries with BY_DRIVER, BY_CHILD_CONTROLLER or EXCLUSIVE set. I include EXCLUSIVE because a leftover one can keep other drivers away from the protocol, even though it is not what ties a driver to a controller.

I compare lists instead of counts. A count could say that something changed, but not which protocol, and a call that closes one open and leaves another would come out even. Each HeldOpen therefore records the GUID, the controller in the entry and the attributes, and CheckUnchanged looks in both directions. The price is that a repeated open that only raises OpenCount on an existing entry is not noticed. I accept that, since comparing the count as well would report one entry as both closed and left open.

The calls can destroy almost everything the check needs. A driver may unload itself or remove the controller, and the memory may then hold a new handle. BeginCall therefore copies the image name, the agent and the serial before the call, and HeldAfter looks the controller up again and compares serials. If the controller is gone, there is nothing left to judge and the check stays silent. After the call, none of the check functions touches the DriverBinding pointer.

The agent differs between the two directions. When connecting, it is the binding's own DriverBindingHandle, since that is the handle a driver is supposed to use. When disconnecting, it is d, the agent under which the driver was actually found. Using d there avoids a false result if the DriverBindingHandle field holds something else.

Stop needs two forms of the same check. When children are listed, only opens whose controller is one of those children are in question, because the driver rightly keeps its BY_DRIVER open until the final call. With kids 0x6000 and 0x7000 and a Stop that succeeds but leaves 0x7000 open, the present code sees that no single child was named and makes the final Stop without comment. The new lines report the open for 0x7000 with attributes 0x8 and then make the same final Stop. If that one succeeds and the open is still there, it is reported again, this time against the final Stop, which is fair because that call was wrong too.

I considered acting on the findings, for example by turning a bad Start into a failure or closing leftover opens. Real firmware probably does neither, and a driver that behaves differently here than on a machine would defeat the purpose of the emulator. So the checks only report. The statuses, the values of found, failed and stoppedAny, and the sequence of Supported, Start and Stop calls stay the same.

The reports depend on gOptions.Verbose, which FirmwareOptions describes as extra diagnostics on stderr, so no new setting is needed. With it off, BeginCall returns an empty record and every check returns at once, which also avoids copying open lists on each Supported call. I could have printed these findings always, but existing users and scripts would then get new output they did not ask for. Diag probably ends the line itself, so the messages carry no newline; that still has to be checked, as does what ImageName gives for a handle that is not a loaded image.

The connect loop asks declining bindings again after each one that accepts. That does not multiply the reports of a leak in Supported: on the next pass the leftover open is already in the snapshot taken before the call, so only the call that created it is named. A Supported that keeps opening and closing correctly produces no report at all.

Tests should pin down both sides. With Verbose set, one driver per broken rule should give its message, with the right protocol and attributes, and a correct bus driver with two children should connect and disconnect without any. A driver that destroys its controller in Start or Stop should produce no report and no crash. With Verbose off, the same faulty drivers should print nothing, and in both modes the statuses of ConnectController and DisconnectController should be identical.

@@ -2,6 +2,7 @@
 // handle database (driver bindings chosen by override protocols, then by
 // version; children found through BY_CHILD_CONTROLLER opens).
 #include <algorithm>
+#include <cstdio>
 
 #include "emulator/core/core_state.h"
 #include "firmware/driver_binding.h"
@@ -19,7 +20,9 @@
 // ConnectControllerService can repeat this down the tree of children. DisconnectControllerService
 // works from the open records instead, finding the drivers that hold the controller and calling
 // their Stop. Driver calls can change the handle database, so handles and bindings are looked up
-// anew between calls rather than kept.
+// anew between calls rather than kept. With the Verbose option each driver call is also checked
+// against the rules of the driver model, and a breach is reported; the checks change neither the
+// results nor the order of the calls.
 const EFI_GUID kPlatformDriverOverrideGuid = EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL_GUID;
 const EFI_GUID kBusSpecificDriverOverrideGuid = EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID;
 const EFI_GUID kDriverFamilyOverrideGuid = EFI_DRIVER_FAMILY_OVERRIDE_PROTOCOL_GUID;
@@ -61,6 +64,105 @@
           std::find(kids.begin(), kids.end(), o.Controller) == kids.end())
         kids.push_back(o.Controller);
   return kids;
+}
+
+// An open that lasts until the driver closes it, copied from the open list.
+struct HeldOpen {
+  EFI_GUID Protocol;
+  EFI_HANDLE Controller;  // the controller itself, or a child
+  UINT32 Attributes;
+  bool operator==(const HeldOpen &o) const {
+    return Protocol == o.Protocol && Controller == o.Controller && Attributes == o.Attributes;
+  }
+};
+
+// What the agent holds on the controller. Opens such as GET_PROTOCOL need no close and are left
+// out.
+std::vector<HeldOpen> HeldBy(Handle *controller, EFI_HANDLE agent) {
+  const UINT32 lasting =
+      EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+  std::vector<HeldOpen> held;
+  for (ProtocolInterface *pi : controller->Protocols)
+    for (const OpenEntry &o : pi->Opens)
+      if (o.Agent == agent && (o.Attributes & lasting)) held.push_back({*pi->Guid, o.Controller, o.Attributes});
+  return held;
+}
+
+std::string GuidText(const EFI_GUID &g) {
+  char text[37];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// One call into a driver binding, with what it takes to judge the call afterwards. The call may
+// unload the driver or destroy the controller, so everything is copied beforehand.
+struct BindingCall {
+  bool Checked = false;  // false without the Verbose option
+  std::string Driver;
+  EFI_HANDLE Agent = nullptr;
+  EFI_HANDLE Controller = nullptr;
+  uint64_t Serial = 0;
+  std::vector<HeldOpen> Before;
+};
+
+BindingCall BeginCall(DriverBinding *b, EFI_HANDLE agent, EFI_HANDLE controller) {
+  BindingCall c;
+  Handle *h = gOptions.Verbose ? ToHandle(controller) : nullptr;
+  if (!h) return c;
+  c.Checked = true;
+  c.Driver = ImageName(b->ImageHandle);
+  c.Agent = agent;
+  c.Controller = controller;
+  c.Serial = h->Serial;
+  c.Before = HeldBy(h, agent);
+  return c;
+}
+
+// Fetches what the agent holds after the call. False when the call is not checked or the
+// controller is gone, as there is nothing to judge then.
+bool HeldAfter(const BindingCall &c, std::vector<HeldOpen> &held) {
+  Handle *h = c.Checked ? ToHandle(c.Controller) : nullptr;
+  if (!h || h->Serial != c.Serial) return false;
+  held = HeldBy(h, c.Agent);
+  return true;
+}
+
+void ReportOpen(const BindingCall &c, const char *call, const char *did, const HeldOpen &o) {
+  Diag("driver %s: %s on controller %p %s protocol %s for %p (attributes 0x%x)", c.Driver.c_str(), call, c.Controller,
+       did, GuidText(o.Protocol).c_str(), o.Controller, o.Attributes);
+}
+
+// Supported, and a Start that fails, must leave the driver's opens as they found them. Closing an
+// open that the running driver still needs is as wrong as leaving a new one.
+void CheckUnchanged(const BindingCall &c, const char *call) {
+  std::vector<HeldOpen> now;
+  if (!HeldAfter(c, now)) return;
+  for (const HeldOpen &o : now)
+    if (std::find(c.Before.begin(), c.Before.end(), o) == c.Before.end()) ReportOpen(c, call, "left open", o);
+  for (const HeldOpen &o : c.Before)
+    if (std::find(now.begin(), now.end(), o) == now.end()) ReportOpen(c, call, "closed", o);
+}
+
+// DisconnectController finds a driver by its BY_DRIVER opens, so one that starts without any can't
+// be stopped again.
+void CheckStarted(const BindingCall &c) {
+  std::vector<HeldOpen> now;
+  if (!HeldAfter(c, now)) return;
+  for (const HeldOpen &o : now)
+    if (o.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) return;
+  Diag("driver %s: Start on controller %p succeeded without a BY_DRIVER open; DisconnectController cannot stop it",
+       c.Driver.c_str(), c.Controller);
+}
+
+// A Stop that succeeds has closed the opens for the listed children or, with none listed, all that
+// the driver held.
+void CheckStopped(const BindingCall &c, const EFI_HANDLE *children, size_t count) {
+  std::vector<HeldOpen> now;
+  if (!HeldAfter(c, now)) return;
+  for (const HeldOpen &o : now)
+    if (!count || std::find(children, children + count, o.Controller) != children + count)
+      ReportOpen(c, count ? "Stop of children" : "Stop", "left open", o);
 }
 
 EFI_STATUS ConnectSingle(EFI_HANDLE controller, EFI_HANDLE *contextImages, EFI_DEVICE_PATH_PROTOCOL *remaining) {
@@ -123,13 +225,22 @@
         b = nullptr;
         continue;
       }
-      if (b->Supported(b, controller, remaining) == EFI_SUCCESS) {
+      const BindingCall asked = BeginCall(b, b->DriverBindingHandle, controller);
+      const EFI_STATUS supported = b->Supported(b, controller, remaining);
+      CheckUnchanged(asked, "Supported");
+      if (supported == EFI_SUCCESS) {
         DriverBinding *chosen = b;
         b = nullptr;
         found = true;
         // A failed Start doesn't end the search; the next pass goes on with the remaining
         // bindings.
-        if (chosen->Start(chosen, controller, remaining) == EFI_SUCCESS) oneStarted = true;
+        const BindingCall started = BeginCall(chosen, chosen->DriverBindingHandle, controller);
+        if (chosen->Start(chosen, controller, remaining) == EFI_SUCCESS) {
+          oneStarted = true;
+          CheckStarted(started);
+        } else {
+          CheckUnchanged(started, "failed Start");
+        }
         break;
       }
     }
@@ -201,6 +312,7 @@
     size_t stopping = 0;
     // Children are stopped first, while the driver still runs on the controller.
     if (!kids.empty()) {
+      const BindingCall childStop = BeginCall(b, d, controller);
       if (child) {
         stopping = 1;
         s = b->Stop(b, controller, 1, &child);
@@ -209,15 +321,21 @@
         s = b->Stop(b, controller, kids.size(), kids.data());
       }
       if (s != EFI_SUCCESS) failed = true;
+      else CheckStopped(childStop, child ? &child : kids.data(), stopping);
       if (!live()) break;
     }
     // The driver leaves the controller only when no child of its own remains. If one of three
     // children was named, stopping is 1 against 3 and the driver stays; if it was the only child,
     // 1 equals 1 and the second Stop follows.
     if (s == EFI_SUCCESS && (!child || stopping == kids.size())) {
+      const BindingCall finalStop = BeginCall(b, d, controller);
       s = b->Stop(b, controller, 0, nullptr);
-      if (s != EFI_SUCCESS) failed = true;
-      else stoppedAny = true;
+      if (s != EFI_SUCCESS) {
+        failed = true;
+      } else {
+        stoppedAny = true;
+        CheckStopped(finalStop, nullptr, 0);
+      }
     } else if (s == EFI_SUCCESS) {
       stoppedAny = true;
     }
